Table reports go out of line when a cell holds East Asian text or combining marks. Columns are sized and padded by UTF-16 code units, but a terminal draws an ideograph, a Hangul syllable or a fullwidth form two columns wide, and a combining mark adds no width. The columns that follow then start at different places from row to row, and the report is hard to read. Size and pad table columns by the width the terminal shows, including in lines laid out one at a time against given widths. Cells that already fill their padded column get no extra blanks, and plain ASCII tables must stay exactly as they are.

Column alignment is decided in two spots, and both use the same wrong unit. The `measure` lambda in `FormatRows` takes the maximum of `row[column].size()`, and `TableLine` pads each cell but the last with `leftJustified` to the column's width plus 2. `QString::size()` and `leftJustified` both count UTF-16 code units. That equals the number of terminal columns for ASCII, but not for text in general.

The mismatch goes in both directions. An ideograph in the Basic Multilingual Plane is one code unit and normally takes two columns, so a cell with such text comes out too wide. A combining mark is one code unit and takes no column of its own, so a cell with one comes out too narrow. In either case the next column starts at a different place in that row than in the header.

This can happen with real data. The tables show texts that come from loggers, and the cellular codec describes its texts as bytes of the local 8-bit code page. An operator name or a serial in an East Asian code page is therefore an ordinary value, not an exotic one.

Take a first column with the header "site" and the rows "北京站" and "North-1". Today the sizes are 4, 3 and 7, so the width is 7 and each cell is padded to 9 code units. "North-1" gets two spaces and ends at column 9. "北京站" gets six spaces but already takes six columns, so its next cell starts after 12 columns, three too far right. Counting terminal columns, "北京站" measures 6, the width is still 7, and the cell gets three spaces. Both rows then continue after column 9.

The second example is "Cafe" followed by U+0301, again under the header "site". The size today is 5, so the width is 5 and cells are padded to 7. The header gets three spaces and takes 7 columns, while the accented cell gets two spaces and takes only 6. With the mark counted as zero, both cells measure 4, both get two spaces, and both take 6 columns.

Both spots have to change together. If only the measuring counted terminal columns, `leftJustified` would still pad by code units, and a wide cell would get too many spaces. If only the padding changed, a column whose widest cell is ideographic would be sized too small, and the header and the narrower cells would not reach as far as that cell. So I want one function, `DisplayWidth`, that supplies the number in both places, and a small `PaddedTo` that takes over from `leftJustified`.

`DisplayWidth` has to work on code points, not on `QChar` values, because a character outside the Basic Multilingual Plane is a surrogate pair. `toUcs4()` gives whole code points, and it turns a lone surrogate into the replacement character, which counts as one column just as the lone unit does today. The loop then adds up `ColumnsOf` for each code point.

For the zero-width cases I can rely on Qt's own Unicode data through `QChar::category`. Nonspacing and enclosing marks count as 0, and so do format characters such as the zero-width joiner, apart from the soft hyphen, which terminals usually draw. Hangul vowels and final consonants from 0x1160 to 0x11FF need a rule of their own. Their category is that of letters, but they join the leading consonant before them, and that consonant already counts as two columns.

Qt's public API offers no East Asian width property that I know of, so the wide characters need a table. The alternative is the C library's `wcwidth`, but it is POSIX and not standard C++, its answer depends on the process locale, and `wchar_t` is only 16 bits on Windows. `QFontMetrics` measures pixels of a font that the terminal does not use. A short list of ranges gives the same answer on every platform and is easy to check against the Unicode blocks.

The table must also cover wide characters beyond the Basic Multilingual Plane. Each of them is two code units today, so it happens to be counted correctly. Once a surrogate pair is read as one code point, a missing range would turn that lucky 2 into a 1 and break alignment that currently works. This is why the table includes the supplementary ideographs and the pictograph blocks as well as the common ranges. Characters of ambiguous width keep counting as one column, as they do now.

`IsWide` scans the ranges with `std::any_of`. A binary search would be possible, but it would make the order of the table a hidden requirement, and the cells of a report are few and short. The scan keeps the table safe to extend in any order.

`PaddedTo` keeps the way `leftJustified` treats a long cell: when the cell already reaches the target, it is returned as it is, neither cut nor extended. This matters because the watch report also calls `TableLine`, with widths of its own that probably do not depend on the cells. A wide cell that takes the column's width plus 2 or more in the terminal therefore runs up against the next cell, exactly as an ASCII cell of that length does today. I prefer that consistency to a special rule for wide text. The `max` with 0 also means that no negative count is passed to the `QString` constructor.

ASCII output does not change, because every printable ASCII character falls through to the default case, lies in none of the wide ranges and counts as 1. `DisplayWidth` then equals `size()`, and the same number of spaces is appended. A control character also counts as 1, so a line given to `TableLine` without going through `ForTerminal` is padded as before. The last cell is still appended without padding, and the loop that strips trailing spaces still runs on the finished line. CSV records go through `CsvRecord`, which has no use for widths.

A test should call `FormatRows` with the "北京站" and "North-1" rows and compare the whole text, so that both the measured width and the padding are pinned. A second case should use the decomposed accent, and a third a column whose widest cell is ideographic, to show that the header is padded out to it. For `TableLine` alone, I would check a wide cell against a given width, a supplementary ideograph counted as two columns, and an overlong cell that gets no padding. One plain ASCII table belongs next to these as a guard against changes to existing output.

@@ -11,19 +11,97 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace cli {
 namespace {
 
 using Row = QStringList;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // supplementary CJK ideographs
+};
+
+bool IsWide(char32_t code)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [code](const CodePointRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The terminal columns one code point takes: 0, 1 or 2.
+qsizetype ColumnsOf(char32_t code)
+{
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF) {
+        return 0;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Of the format characters, the soft hyphen alone is drawn.
+        return code == 0x00AD ? 1 : 0;
+    default:
+        return IsWide(code) ? 2 : 1;
+    }
+}
+
+// The terminal columns a text takes, which for ASCII is its length.
+qsizetype DisplayWidth(const QString &text)
+{
+    qsizetype columns = 0;
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        columns += ColumnsOf(code);
+    }
+    return columns;
+}
+
+// The cell filled with spaces to this many terminal columns; a wider one as it is.
+QString PaddedTo(const QString &cell, qsizetype columns)
+{
+    const qsizetype missing = std::max<qsizetype>(columns - DisplayWidth(cell), 0);
+    return cell + QString(missing, QLatin1Char(' '));
+}
+
 } // namespace
 
 // Renders reports as CSV, JSON or aligned text tables. FormatRows is the shared path for tables
 // and CSV. CsvRecord writes one line per record, while a table passes every row cell through
-// ForTerminal, measures column widths and lays each line out with TableLine. FormatLoggers and
-// FormatOutcomes build JSON themselves and otherwise flatten their records into rows for
-// FormatRows. FormatNamed maps the names given to --format onto Format.
+// ForTerminal, measures column widths in terminal columns and lays each line out with TableLine.
+// FormatLoggers and FormatOutcomes build JSON themselves and otherwise flatten their records into
+// rows for FormatRows. FormatNamed maps the names given to --format onto Format.
 QString FormatRows(const QStringList &header, const std::vector<QStringList> &rows, Format format)
 {
     QString text;
@@ -43,7 +121,7 @@
     const auto measure = [&widths](const Row &row) {
         for (qsizetype column = 0; column < row.size(); ++column) {
             auto &width = widths[static_cast<std::size_t>(column)];
-            width = std::max(width, row[column].size());
+            width = std::max(width, DisplayWidth(row[column]));
         }
     };
     measure(header);
@@ -91,7 +169,7 @@
         // The last cell is not padded, so padding never trails a line.
         const bool last = column + 1 == cells.size();
         out += last ? cells[column]
-                    : cells[column].leftJustified(widths[static_cast<std::size_t>(column)] + 2);
+                    : PaddedTo(cells[column], widths[static_cast<std::size_t>(column)] + 2);
     }
     // An empty last cell leaves no padding behind.
     while (out.endsWith(QLatin1Char(' '))) {
